Where two parts of a garment overlap in the view, such as a sleeve lying over the side, the whole overlap becomes marker and loses its shading. The body map format expects a marker line where parts touch, so the overlap should be divided between the two parts, with markers left where they meet. Grid nodes have a related fault: a node that misses the garment, or lands on the other part, can end up on the wrong part and carry the drawing there. Such nodes should go to the garment pixel within reach that best matches their own template point.

The view is filled by drawing small triangles of the flat face, and each view pixel remembers in `source` the face point it came from. When a second triangle covers a pixel whose stored face point is more than `kMarkerGap * 2` away, which is 9 face pixels, `drawTriangle` sets `state` to 2. The second face point is then thrown away, so nothing later knows which two parts met there. All that survives is a pixel that counts as a marker.

That is right for a single pixel but wrong for a band. The body map format describes the marker as a line where two parts of one garment touch, while the present rule marks everything the parts have in common. If a sleeve covers the side of the torso by several pixels, all of them turn into marker and none of them carries a shading level. The wider the overlap, the more of the garment is lost.

The grid nodes have a related fault. A node that falls outside the garment is moved by walking square rings outwards until one ring contains a garment pixel, and `onArea` only asks whether the pixel is garment at all. In the narrow space between a sleeve and the torso, a sleeve node therefore goes to the torso whenever the torso is nearer in the view. The fitting grid then takes that piece of the sleeve drawing to the wrong place.

The ring walk is not even a true nearest search in the view. It stops at the first ring with a hit and compares squared distances only inside that ring. A pixel at offset (3, 3), with squared distance 18, wins over one at (4, 0), with squared distance 16, because the first lies on ring 3 and the second on ring 4. This is minor beside the wrong part, but replacing the criterion removes it as well.

Both faults come from ignoring face points that are already available or could be. For the overlap I keep the second face point in a new vector, `other`, recorded the first time a pixel turns out to be covered twice. With both candidates stored, the choice between the parts can wait until the whole mesh is drawn. It then no longer rests on which triangle happened to come first.

The choice itself is made by growth, in `splitOverlaps`. Every pixel that only one part covers starts in the front. In each round the front passes to its four neighbours, and an overlapped neighbour takes whichever of its two face points continues the part it is reached from. Since both parts advance one pixel per round, they meet roughly along the middle of the band. A neighbour is taken only if one candidate lies within `kMarkerGap`, the same gap that makes a marker between view neighbours.

A simpler rule would let the first or the last drawn part keep the overlap. That would also give a line, but its position would follow the order in which the mesh is drawn and would sit at one edge of the band, so one part would lose all of the shared width. Giving each pixel to the part with the nearer unshared pixel in a straight line is close to what the growth does, but it needs a separate distance calculation per part. The growth also follows a curved band naturally.

Take one row by itself, with the left part's face points stored first and an overlap at columns 600 to 605. Today all six pixels become marker. With the growth, 600 goes to the left part and 605 to the right in the first round, then 601 and 604, then 602 and 603. Only the step between 602 and 603 joins far-apart face points, so the marker pass that follows should leave a line there, and the other columns can be shaded.

The split has to run before the one-pixel trimming of the edge. At that point the unshared pixels along the silhouette are still present, so a part that shows only as a thin strip beside the overlap can still start its growth. The comment there says that markers between neighbours come after the trimming, and that pass needs no change: it sees one face point per pixel, as it does wherever two parts merely touch. State 2 therefore means overlap until the split and marker afterwards.

Some overlapped pixels may never be reached, for example where a part folds so sharply that neither candidate is within 4.5 face pixels of any neighbour. Those stay at 2 and remain markers, exactly as they are now. A part with very little of itself uncovered also gets little of the overlap, because it has few pixels to grow from. I accept that, since the overlap this is meant for is a long band along a sleeve or a leg, where both parts show on their own side.

The split makes the node question more pressing, because a node of one part can now land on a shaded pixel that belongs to the other. `nodePixel` therefore also checks a node that does land on the garment. It stays if the pixel's face point is within `kPartGap` of the node's own point, and otherwise it is placed again. `kPartGap` is the same 9 face pixels that tell two parts apart while drawing, so both places agree on what another part is.

Placing a node means looking at every garment pixel within `kSearchRadius` and taking the one whose face point is nearest to the node's own. In the row above, a node of the right part that maps to column 601 stays on a marker pixel today; afterwards it moves to about column 603, the first pixel its part owns. A sleeve node with the torso two pixels to the left and the sleeve three to the right goes to the torso today. If the torso pixel comes from 20 face pixels away and the sleeve pixel from about 3, it goes to the sleeve afterwards.

I considered keeping the ring walk and skipping pixels of another part, but that needs a limit on the face distance. Nodes just outside the template are legitimately several pixels from any garment point, so any limit risks dropping some of them. Taking the smallest face distance needs none. The window is the same 30 pixels each way, so a node is left absent in exactly the same case as before, when no garment pixel lies within reach. It costs up to 61 by 61 lookups per placed node, which is small for a generator run offline.

The generated maps and grids will change for garments with overlaps, and nodes that miss the garment may move by a few pixels even without one. The types and the file formats do not change, and `buildFrame` keeps its signature, so the generator that writes the grid as text is unaffected. A test should build a frame whose sleeve overlaps the side and check that the overlap holds levels on both sides of a thin marker line. It should also check that a node placed in the gap lands on a pixel of its own part. The outline flags are worked out from the finished map, so they may differ near such a line, and the existing grid check should be run over all characters.

@@ -1,8 +1,10 @@
 // Garment frames (see frames.h). The garment's area on the body is the flat template
 // carried through the character's warp (a fine mesh of the face drawn into the view, each
-// view pixel remembering the face point it came from); markers go where neighbouring
+// view pixel remembering the face point it came from); where two parts of the garment
+// overlap in the view, the overlap is divided between them; markers go where neighbouring
 // view pixels come from far-apart points of the face, which is where two parts of the
 // garment touch on the body; the grid nodes are the same warp at the template's nodes,
+// moved where needed to the garment pixel that comes from nearest to their face point,
 // with outline flags on the edges that run along the template's outline.
 #include "datagen/cast/frames.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kT = kTemplatePixels;
 constexpr float kMarkerGap = 4.5f; // face pixels between view neighbours that makes a marker
+constexpr float kPartGap = kMarkerGap * 2; // face pixels at one view pixel that tell two parts apart
 constexpr int kSearchRadius = 30;  // how far a node may be moved onto the garment area
 constexpr std::uint16_t kOutside = tryon::kBodyOutside;
 constexpr std::uint16_t kMarker = tryon::kBodyMarker;
@@ -44,6 +47,68 @@
 }
 
 bool inView(int x, int y) { return x >= 0 && y >= 0 && x < kViewW && y < kViewH; }
+
+float faceGap(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Divides the pixels that two parts of the garment cover (state 2, with the face points
+// source and other) between the parts: each part grows into the overlap from the pixels it
+// covers alone, one pixel a round, so that they meet near its middle. The pixels given to
+// a part become area (state 1) with that part's face point in source; a pixel that neither
+// part reaches keeps state 2.
+void splitOverlaps(std::vector<std::uint8_t>& state, std::vector<Pt>& source, const std::vector<Pt>& other)
+{
+    std::vector<std::size_t> front, next;
+    for (std::size_t k = 0; k < state.size(); ++k)
+        if (state[k] == 1)
+            front.push_back(k);
+    while (!front.empty()) {
+        next.clear();
+        for (std::size_t k : front) {
+            int x = int(k % kViewW), y = int(k / kViewW);
+            for (raster::Point step : {raster::Point{1, 0}, raster::Point{-1, 0}, raster::Point{0, 1},
+                                       raster::Point{0, -1}}) {
+                if (!inView(x + step.x, y + step.y))
+                    continue;
+                std::size_t n = std::size_t(y + step.y) * kViewW + std::size_t(x + step.x);
+                if (state[n] != 2)
+                    continue;
+                float first = faceGap(source[n], source[k]), second = faceGap(other[n], source[k]);
+                if (std::min(first, second) > kMarkerGap)
+                    continue;
+                if (second < first)
+                    source[n] = other[n];
+                state[n] = 1;
+                next.push_back(n);
+            }
+        }
+        front.swap(next);
+    }
+}
+
+// The view pixel of a grid node at face point q that the warp takes to p: p itself when the
+// garment there is the node's own part, else the garment pixel within kSearchRadius whose
+// face point is nearest to q; (-1, -1) when there is no garment within reach.
+raster::Point nodePixel(const std::vector<std::uint8_t>& state, const std::vector<Pt>& source,
+                        raster::Point p, Pt q)
+{
+    auto index = [](int x, int y) { return std::size_t(y) * kViewW + std::size_t(x); };
+    auto onArea = [&](int x, int y) { return inView(x, y) && state[index(x, y)] != 0; };
+    if (onArea(p.x, p.y) && faceGap(source[index(p.x, p.y)], q) <= kPartGap)
+        return p;
+    raster::Point best{-1, -1};
+    float bestGap = 1e9f;
+    for (int y = p.y - kSearchRadius; y <= p.y + kSearchRadius; ++y)
+        for (int x = p.x - kSearchRadius; x <= p.x + kSearchRadius; ++x) {
+            if (!onArea(x, y))
+                continue;
+            float gap = faceGap(source[index(x, y)], q);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = {x, y};
+            }
+        }
+    return best;
+}
 
 std::uint16_t mapAt(const std::vector<std::uint16_t>& map, int x, int y)
 {
@@ -288,8 +353,10 @@
     Frame f;
     f.number = dark ? kDarkFrameOffset + garment : garment;
     const int face = dark ? 1 - view : view;
-    std::vector<std::uint8_t> state(std::size_t(kViewW) * kViewH, 0); // 0 outside, 1 area, 2 marker
+    // 0 outside, 1 area, 2 covered by two parts until the overlaps are split, then marker
+    std::vector<std::uint8_t> state(std::size_t(kViewW) * kViewH, 0);
     std::vector<Pt> source(std::size_t(kViewW) * kViewH);
+    std::vector<Pt> other(std::size_t(kViewW) * kViewH); // the second part's face point in an overlap
 
     // The template's extent on the face.
     int u0 = kT, v0 = kT, u1 = 0, v1 = 0;
@@ -336,8 +403,9 @@
                 if (state[k] == 0) {
                     state[k] = 1;
                     source[k] = q;
-                } else if (std::hypot(source[k].x - q.x, source[k].y - q.y) > kMarkerGap * 2) {
+                } else if (state[k] == 1 && faceGap(source[k], q) > kPartGap) {
                     state[k] = 2; // two far-apart parts of the garment overlap here
+                    other[k] = q;
                 }
             }
     };
@@ -351,6 +419,8 @@
             drawTriangle(mesh[a], mesh[b], mesh[d], qa, qb, qd);
             drawTriangle(mesh[a], mesh[d], mesh[c], qa, qd, qc);
         }
+
+    splitOverlaps(state, source, other);
 
     // One pixel off the edge, so that the body's own outline stays visible around a
     // close-fitting garment; then markers between neighbours from far-apart face points.
@@ -417,39 +487,20 @@
             if (dx > 0 && dy > 0 && X + 1 < 86 && Y + 1 < 86)
                 needed[Y + 1][X + 1] = true;
         }
-    auto onArea = [&](int x, int y) {
-        return inView(x, y) && state[std::size_t(y) * kViewW + std::size_t(x)] != 0;
-    };
     for (int Y = 0; Y < 86; ++Y)
         for (int X = 1; X < 86; ++X) {
             if (!needed[Y][X])
                 continue;
             Pt q{float(dark ? kT - 8 * X : 8 * X), float(8 * Y)};
             Pt v = mapGarmentPoint(body, shapes, garment, q);
-            int px = int(std::lround(v.x)), py = int(std::lround(v.y));
-            if (!onArea(px, py)) {
-                int bestD = 1 << 30, bx = -1, by = -1;
-                for (int r = 1; r <= kSearchRadius && bx < 0; ++r)
-                    for (int sy = -r; sy <= r; ++sy)
-                        for (int sx = -r; sx <= r; ++sx) {
-                            if (std::max(std::abs(sx), std::abs(sy)) != r || !onArea(px + sx, py + sy))
-                                continue;
-                            int d2 = sx * sx + sy * sy;
-                            if (d2 < bestD) {
-                                bestD = d2;
-                                bx = px + sx;
-                                by = py + sy;
-                            }
-                        }
-                if (bx < 0)
-                    continue; // left absent; the grid check reports it
-                px = bx;
-                py = by;
-            }
+            raster::Point p =
+                nodePixel(state, source, {int(std::lround(v.x)), int(std::lround(v.y))}, q);
+            if (p.x < 0)
+                continue; // left absent; the grid check reports it
             tryon::GridNode& n = tryon::gridNode(f.grid, face, X, Y);
             n.kind = std::int16_t(insideTemplate(shape, 8 * X, 8 * Y) ? 1 : 4);
-            n.x = std::int16_t(px);
-            n.y = std::int16_t(py);
+            n.x = std::int16_t(p.x);
+            n.y = std::int16_t(p.y);
         }
 
     // Outline flags: edges that run along the template's outline snap to the body's.
